The attendance list tests reach the shared rules only through whole list rows. Nothing checks directly how a stored value reads as a time, as blank or as Null, how the date column treats a Null date, how worked time is computed, or how a row is built from texts and alignments. The retiree and access sheets rely on the same functions, so a regression there could go unnoticed or be hard to place. Cover these functions directly. Also cover lists that continue after an earlier date, missing department and name values, and alignments that are neither centred nor left.

The rules behind the attendance list are public functions, and the other lists of the same library, the retiree and access sheets, share several of them. This test calls only `listRow`, through the helpers `rows` and `aligns`. A mistake in the reading of stored values therefore shows up here as a wrong cell in some list row, if it shows up at all. I want each shared function to have its own checks, so that a failure names the function instead of a report kind.

The most delicate part is the Null value. The header states that a Null value satisfies no comparison, so both `isBlank` and `notBlank` must be false for it. It is tempting to simplify one of them into the negation of the other, and that would break this rule silently. A table with one column per predicate pins it down: an empty text is blank, "결근" is not blank, and Null is neither. The same table checks `isTime` and `text`, because all four functions take the same input.

The table needs a way to write Null. At present the conversion of "~" sits inside `record`, in the assignment to the member that a key selects. I move that conversion into a small helper, `field`, and let `record` call it. The notation then means the same in a record and in a single value. For example, "지각=~" still gives an empty `Field`, and "조퇴=" still gives a `Field` that holds an empty text.

The row texts and alignments are also needed outside `listRow`, because `makeRow` returns a `ListRow` directly. The loop that joins cells with "|" is inside `rows`, and the loop that writes alignment letters is inside `aligns`. Copying them into a new test would leave two versions to maintain. I prefer `textsOf` and `alignsOf`, which take a `ListRow`, and both old helpers then use them.

While moving the alignment loop I also close a gap in it. The present expression writes 'C' for `HAlign::Center` and 'L' for anything else. A cell with `HAlign::Right` or `HAlign::General` therefore reads as 'L', and a check for "CLL" passes although the third cell is not left-aligned. In `alignsOf`, 'L' stands for `HAlign::Left` alone, and any other value becomes '?'. With a right-aligned third cell the text is then "CL?", and the comparison fails as it should. The header numbers the alignments as 3 for centred and 2 for left, so the existing expectations should hold unchanged.

The date column has a similar blind spot. `rows` creates a `RowContext` and sets the site and the two switches, but it leaves `lastDate` empty. Every list in the test thus starts as if no date had been written before. The context is made to carry that date, so a list that begins with it already set is a legitimate state, and I want `Options` to be able to express it.

A concrete input shows the difference. With kind 1 and the record "출근=08:00:00", the present helper always yields "2024-03-04|총무부|홍길동|08:00:00  [정상]|" for the first row. When the options carry "2024-03-04" as the last date, the same record must yield "|총무부|홍길동|08:00:00  [정상]|", because the date has not changed. The record dated 2024-03-05 at the end of the same list must still show its date. I add `lastDate` as the last member of `Options`, so the existing brace lists keep their meaning.

A Null work date deserves its own list case as well as a direct one. The header says that a Null date differs from nothing. Its row therefore has an empty date cell, and the remembered date stays in place. If the rule cleared `lastDate` on a Null, the next row of 2024-03-04 would show its date again. I place a Null date between two rows of that day and expect only the first row to show it. In the direct test of `dateOnChange` I also read `ctx.lastDate` after the Null.

The department and the name are fixed in every record so far, because the key table has no entry for them. I add 부서명 and 사용자명 to the table. One record then has a Null department and an empty name, and both cells must be empty while the other cells keep their positions. The header says that a Null value leaves its cell empty, so this expectation rests on a stated rule.

For worked time, two functions differ in one condition and in their format. `dailyWorkedTime` moves the check-out to the next day only when it is earlier than the check-in, while `dayOffWorkedTime` does so also when the two are equal. A shared table with both results beside each other makes that readable. From 08:55:00 to 18:10:30 the results are "09:15" and "09:15:30". Equal times give "00:00" and "00:00:00", since a full day wraps to zero in the second format.

The boundary of the next-day rule is one second away from equality. A check-in at 09:00:00 and a check-out at 08:59:59 give 23 hours, 59 minutes and 59 seconds, so I expect "23:59" and "23:59:59". Two further cases cross into the last day of February in a leap year and past the end of a year, because the next day must be a real calendar day there. Values that cannot be read as times, the word "결근" and a Null, must give an empty result.

I stay careful with `tagged`. The header says that the value is followed by its tag, but it does not say whether the caller or the function supplies the brackets and spaces. I therefore check that the result begins with the value and that the tag comes after it. An empty value and a Null one must come back without the tag. The exact spacing of "08:55:00  [정상]" is already pinned by the list cases.

I considered covering all of this with more `listRow` cases only. That would need a report kind that exposes each combination, and it would still not separate a fault in a predicate from a fault in the kind that uses it. Direct calls are shorter, and their expectations come from the header's own statements. I still add a few list cases where the interplay matters: equal punch times in kind 0, and an earlier date carried into kinds 1 and 8.

No existing case is dropped or loosened, and the program itself is untouched. What I still have to check is that every expectation drawn only from the header agrees with the implementation, most of all the equal times in `dailyWorkedTime` and the Null date. If one of them disagrees, the header comment and the code probably contradict each other, and that is worth knowing before another list relies on the function.

@@ -1,18 +1,28 @@
 // The row rules of the attendance list, kinds 0 to 9: which records are listed and what each
 // cell holds, record after record with one context (the date column rule carries the last date).
+// Then, called directly, what these rules share with the other lists: the reading of stored
+// values, the date column, the worked time and the row built from texts and alignments.
 #include "reports/ListRules.h"
 
 #include <QTest>
 
+using core::xlsx::HAlign;
 using reports::Field;
 using reports::ListRecord;
+using reports::ListRow;
 using reports::RowContext;
 
 namespace {
 
+// A stored value from its text in a test row; "~" is Null.
+Field field(const QString& text)
+{
+    return text == "~" ? Field() : Field(text);
+}
+
 // A record from "key=value;..." with the keys 일자 출근 퇴근 지각 조퇴 야근 심야 상태 단말기 발생일자
-// 발생시각; "~" is Null. Unnamed fields hold what a stored row holds: 일자 2024-03-04, the
-// department 총무부, the name 홍길동, a blank in the rest.
+// 발생시각 부서명 사용자명; "~" is Null. Unnamed fields hold what a stored row holds: 일자
+// 2024-03-04, the department 총무부, the name 홍길동, a blank in the rest.
 ListRecord record(const QString& fieldsText)
 {
     // The brace list fills the members in declaration order. The keys applied below then overwrite
@@ -26,7 +36,8 @@
         {"일자", &ListRecord::workDate},   {"출근", &ListRecord::checkIn},    {"퇴근", &ListRecord::checkOut},
         {"지각", &ListRecord::lateness},   {"조퇴", &ListRecord::earlyLeave}, {"야근", &ListRecord::overtime},
         {"심야", &ListRecord::nightWork},  {"상태", &ListRecord::dayStatus},  {"단말기", &ListRecord::terminal},
-        {"발생일자", &ListRecord::eventDate}, {"발생시각", &ListRecord::eventTime}};
+        {"발생일자", &ListRecord::eventDate}, {"발생시각", &ListRecord::eventTime},
+        {"부서명", &ListRecord::department}, {"사용자명", &ListRecord::userName}};
     for (const QString& part : fieldsText.split(';', Qt::SkipEmptyParts)) {
         const QString key = part.section('=', 0, 0);
         // section('=', 1) keeps everything after the first '='. So "조퇴=" sets an empty text, which
@@ -35,18 +46,39 @@
         // An unknown key aborts the whole test run through qFatal rather than failing one row.
         if (!fields.contains(key))
             qFatal("unknown field %s", qPrintable(key));
-        r.*fields.value(key) = value == "~" ? Field() : Field(value);
+        r.*fields.value(key) = field(value);
     }
     return r;
 }
 
 // site becomes the context's site code, everyRow asks for the date on each row, and skip leaves
-// out records without punch times.
+// out records without punch times. lastDate is the date already written before the first record.
 struct Options {
     QString site;
     bool everyRow = false;
     bool skip = false;
+    QString lastDate;
 };
+
+// The texts of a row's cells joined by "|".
+QString textsOf(const ListRow& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.count; ++i)
+        cells << row.cells[size_t(i)].text;
+    return cells.join('|');
+}
+
+// The alignments of a row's cells: C centred, L left, ? any other.
+QString alignsOf(const ListRow& row)
+{
+    QString out;
+    for (int i = 0; i < row.count; ++i) {
+        const HAlign align = row.cells[size_t(i)].align;
+        out += align == HAlign::Center ? 'C' : align == HAlign::Left ? 'L' : '?';
+    }
+    return out;
+}
 
 // Each record's row as its cells joined by "|", or "-" for a record not listed.
 QStringList rows(int kind, const QStringList& records, const Options& o)
@@ -57,6 +89,7 @@
     ctx.site = o.site;
     ctx.dateOnEveryRow = o.everyRow;
     ctx.skipWithoutTimes = o.skip;
+    ctx.lastDate = o.lastDate;
     // Only terminal 00001 has a place name; any other code gives an empty place cell.
     ctx.place = [](const Field& terminal) { return terminal == Field("00001") ? QStringLiteral("정문") : QString(); };
     QStringList out;
@@ -67,25 +100,19 @@
             out << "-";
             continue;
         }
-        QStringList cells;
-        for (int i = 0; i < row->count; ++i)
-            cells << row->cells[size_t(i)].text;
-        out << cells.join('|');
+        out << textsOf(*row);
     }
     return out;
 }
 
-// The alignments of a listed row: C centred, L left.
+// The alignments of a listed row as alignsOf writes them; empty for a record not listed.
 QString aligns(int kind, const QString& fieldsText)
 {
     // A fresh default context is used on each call: no site code, and no earlier record to hide
     // the date.
     RowContext ctx;
     const auto row = reports::listRow(kind, record(fieldsText), ctx);
-    QString out;
-    for (int i = 0; row && i < row->count; ++i)
-        out += row->cells[size_t(i)].align == core::xlsx::HAlign::Center ? 'C' : 'L';
-    return out;
+    return row ? alignsOf(*row) : QString();
 }
 
 } // namespace
@@ -129,6 +156,15 @@
         // rounded.
         QTest::newRow("0: seconds of the span truncated")
             << 0 << Options{} << QStringList{"출근=08:55:40;퇴근=18:10:30"} << QStringList{head + "08:55:40  [정상]|18:10:30  [정상]|09:14"};
+        // Equal times are no night shift in kind 0: the check-out stays on the same day.
+        QTest::newRow("0: in and out at the same time")
+            << 0 << Options{} << QStringList{"출근=09:00:00;퇴근=09:00:00"}
+            << QStringList{head + "09:00:00  [정상]|09:00:00  [정상]|00:00"};
+        // A Null department and an empty name leave their cells empty; the other cells keep their
+        // places.
+        QTest::newRow("0: no department and no name")
+            << 0 << Options{} << QStringList{"출근=08:55:00;퇴근=18:00:00;부서명=~;사용자명="}
+            << QStringList{"2024-03-04|||08:55:00  [정상]|18:00:00  [정상]|09:05"};
         // A Null lateness or early leave tags [지각] and [조퇴], where an empty or 00:00:00 value tags
         // [정상].
         QTest::newRow("0: a Null lateness is no empty one")
@@ -227,6 +263,20 @@
             << 1 << Options{} << days
             << QStringList{head + "08:00:00  [정상]|", "|총무부|홍길동|08:10:00  [정상]|", "-", "|총무부|홍길동|08:20:00  [정상]|",
                            "2024-03-05|총무부|홍길동|08:00:00  [정상]|"};
+        // A date written before the first record counts as the last one: the rows of that day hide
+        // it, and the next day shows its own.
+        QTest::newRow("date carried over")
+            << 1 << Options{"", false, false, "2024-03-04"} << days
+            << QStringList{"|총무부|홍길동|08:00:00  [정상]|", "|총무부|홍길동|08:10:00  [정상]|", "-",
+                           "|총무부|홍길동|08:20:00  [정상]|", "2024-03-05|총무부|홍길동|08:00:00  [정상]|"};
+        QTest::newRow("event date carried over")
+            << 8 << Options{"", false, false, "2024-03-04"} << QStringList{"발생시각=10:00:00;단말기=00001"}
+            << QStringList{"|총무부|홍길동|10:00:00|정문"};
+        // A Null date leaves its cell empty and the last date as it was, so the third row still
+        // hides the date.
+        QTest::newRow("a Null date between two rows")
+            << 1 << Options{} << QStringList{"출근=08:00:00", "일자=~;출근=08:10:00", "출근=08:20:00"}
+            << QStringList{head + "08:00:00  [정상]|", "|총무부|홍길동|08:10:00  [정상]|", "|총무부|홍길동|08:20:00  [정상]|"};
         // With everyRow, each listed row repeats the date.
         QTest::newRow("date on every row")
             << 1 << Options{"", true} << days
@@ -270,6 +320,110 @@
         QFETCH(QString, expected);
         QCOMPARE(aligns(kind, record), expected);
     }
+
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<bool>("isBlank");
+        QTest::addColumn<bool>("notBlank");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time of day") << "08:55:00" << true << false << true << "08:55:00";
+        QTest::newRow("date") << "2024-03-04" << true << false << true << "2024-03-04";
+        QTest::newRow("word") << "결근" << false << false << true << "결근";
+        // The blanks around a word do not make it blank, and the cell shows them as stored.
+        QTest::newRow("word between blanks") << " 결근 " << false << false << true << " 결근 ";
+        QTest::newRow("empty") << "" << false << true << false << "";
+        QTest::newRow("one blank") << " " << false << true << false << " ";
+        QTest::newRow("blanks") << "   " << false << true << false << "   ";
+        // Null is neither blank nor not blank.
+        QTest::newRow("Null") << "~" << false << false << false << "";
+    }
+
+    void storedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isTime);
+        QFETCH(bool, isBlank);
+        QFETCH(bool, notBlank);
+        QFETCH(QString, text);
+        const Field stored = field(value);
+        QCOMPARE(reports::stored::isTime(stored), isTime);
+        QCOMPARE(reports::stored::isBlank(stored), isBlank);
+        QCOMPARE(reports::stored::notBlank(stored), notBlank);
+        QCOMPARE(reports::stored::text(stored), text);
+    }
+
+    // The tag comes after a value; an empty or a Null value gets none.
+    void taggedValues()
+    {
+        const QString time = "08:55:00";
+        const QString tagged = reports::stored::tagged(field(time), "정상");
+        QVERIFY(tagged.startsWith(time));
+        QVERIFY(tagged.mid(time.size()).contains("정상"));
+        QCOMPARE(reports::stored::tagged(field(""), "정상"), QString());
+        QCOMPARE(reports::stored::tagged(field("~"), "정상"), QString());
+    }
+
+    void workedTimes_data()
+    {
+        QTest::addColumn<QString>("workDate");
+        QTest::addColumn<QString>("checkIn");
+        QTest::addColumn<QString>("checkOut");
+        QTest::addColumn<QString>("daily");
+        QTest::addColumn<QString>("dayOff");
+        QTest::newRow("within a day") << "2024-03-04" << "08:55:00" << "18:10:30" << "09:15" << "09:15:30";
+        QTest::newRow("over midnight") << "2024-03-04" << "22:00:00" << "06:30:00" << "08:30" << "08:30:00";
+        QTest::newRow("into a leap day") << "2024-02-28" << "22:00:00" << "06:30:00" << "08:30" << "08:30:00";
+        QTest::newRow("into a new year") << "2024-12-31" << "23:15:00" << "01:00:00" << "01:45" << "01:45:00";
+        // Equal times are no time at all in kind 0 and a whole day in kind 6, which shows as zero.
+        QTest::newRow("equal") << "2024-03-04" << "09:00:00" << "09:00:00" << "00:00" << "00:00:00";
+        // One second earlier is the next day for both.
+        QTest::newRow("a second short of a day") << "2024-03-04" << "09:00:00" << "08:59:59" << "23:59" << "23:59:59";
+        // What does not read as a time gives no span.
+        QTest::newRow("check-in is a word") << "2024-03-04" << "결근" << "18:00:00" << "" << "";
+        QTest::newRow("check-in Null") << "2024-03-04" << "~" << "18:00:00" << "" << "";
+        QTest::newRow("check-out Null") << "2024-03-04" << "08:00:00" << "~" << "" << "";
+    }
+
+    void workedTimes()
+    {
+        QFETCH(QString, workDate);
+        QFETCH(QString, checkIn);
+        QFETCH(QString, checkOut);
+        QFETCH(QString, daily);
+        QFETCH(QString, dayOff);
+        QCOMPARE(reports::dailyWorkedTime(field(workDate), field(checkIn), field(checkOut)), daily);
+        QCOMPARE(reports::dayOffWorkedTime(field(workDate), field(checkIn), field(checkOut)), dayOff);
+    }
+
+    // The date shows on a change only, and the context remembers the last one shown.
+    void dateColumn()
+    {
+        const QString monday = "2024-03-04";
+        const QString tuesday = "2024-03-05";
+        RowContext ctx;
+        QCOMPARE(reports::dateOnChange(field(monday), ctx), monday);
+        QCOMPARE(ctx.lastDate, monday);
+        QCOMPARE(reports::dateOnChange(field(monday), ctx), QString());
+        // A Null date shows nothing and does not replace the last date.
+        QCOMPARE(reports::dateOnChange(field("~"), ctx), QString());
+        QCOMPARE(ctx.lastDate, monday);
+        QCOMPARE(reports::dateOnChange(field(monday), ctx), QString());
+        QCOMPARE(reports::dateOnChange(field(tuesday), ctx), tuesday);
+        QCOMPARE(ctx.lastDate, tuesday);
+        // An earlier date is a change too.
+        QCOMPARE(reports::dateOnChange(field(monday), ctx), monday);
+    }
+
+    // Blank and empty texts count as cells; 3 is centred and 2 is left.
+    void rowFromTexts()
+    {
+        const ListRow row = reports::makeRow({"가", " ", "", "나"}, {3, 2, 2, 3});
+        QCOMPARE(row.count, 4);
+        QCOMPARE(textsOf(row), QString("가| ||나"));
+        QCOMPARE(alignsOf(row), QString("CLLC"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstListRules)
